Dashboard figures that round up to the next unit keep the smaller unit. A median of 0.995 hours reads "60m", 999.60 reais read "R$ 1000", 9,999 read "R$ 10.0k" although 10,000 read "R$ 10k", and 999,999 read "R$ 1000k". A one-decimal figure of 999999.96 reads "1000000.0" instead of the short form for a million. Numbers shown as sent can also end in a bare decimal mark ("8." for 7.996), and a small negative rounded to no decimals reads "-0". Figures should read as their rounded value does, so that tiles stay short and consistent.

The faults in the task share one cause: the code picks a figure's form from the value before rounding, and then prints the value after rounding. When rounding carries the digits over a threshold, the form and the digits disagree. shortMoney, shortDuration and decimal all do this. asSent has a related fault, because it trims the rounded digits as if rounding always left a decimal behind.

In shortMoney the test is x < 1000, and the text is then roundHalfAway(x). An amount of 99960 cents gives x = 999.6, which passes the test and reads "R$ 1000". The next test, x < 10000, has the same problem: x = 9999 goes through decimal(x / 1000, 1, locale) and reads "R$ 10.0k", while x = 10000 reads "R$ 10k". At the top, x = 999999 is below a million, so shortened declines it, and roundHalfAway(x / 1000) gives 1000, hence "R$ 1000k".

In shortDuration the test is h < 1, followed by roundHalfAway(h * 60). With h = 0.995 the product is 59.7, so the tile reads "60m". One hour exactly reads "1.0h", so two nearly equal medians appear in different units, and the smaller one looks like the larger number.

decimal offers the value to shortened before writing any digits. For 999999.96 with one decimal, shortened returns nothing, since it leaves figures below a million alone, and QString::number then produces "1000000.0". That is the long text the shortening is meant to prevent, and it can reach whatever prints through decimal.

asSent writes non-whole numbers with two decimals and chops the trailing zeros. If both decimals are zeros, the loop stops at the point and leaves it there. An average score of 7.996 becomes "8.00" and then "8.", and 0.001 becomes "0.". The dashboards pass average scores to this function, so a mean close to a whole number is an ordinary input. The header promises at most the decimals a number carries, and a mark with nothing after it does not fit that promise.

The sign rule in decimal belongs to the same family. It drops a minus from a text made only of zeros by checking that the count of zeros plus two equals the length. That works for "-0.0", but with no decimals the text is "-0", which has one zero and two characters, so the sign stays. Asking whether the rounded text is numerically zero covers any number of decimals.

I want one small value type that keeps the rounded text together with the number that text states. rounded builds it by formatting with QString::number and reading the text back with toDouble. Reading the text back matters, because a separate calculation with std::round on a scaled value could disagree with the formatter on a borderline value, and then the chosen unit and the printed digits could differ again. toDouble always reads the C format, so the language of the dashboard plays no part in it.

The obvious alternative is to move the thresholds, for example by testing x < 999.5 and h * 60 < 59.5. That is shorter, but each constant would encode the precision of the line below it, and someone who changes a precision would have to remember to change the constant. decimal takes its precision as an argument, so it would need a computed threshold in any case. Comparing the rounded figure with the natural limits 60, 1000 and 10 keeps the limits readable.

Values of a million or more must still go to shortened unrounded, as they do now. Their short form is then worked out from the full value, and a huge value never has its digits written out. Only when that first offer is declined does writtenOut offer the rounded number again. It can succeed only where rounding has carried the figure to a million, so 999999.96 becomes "1.0M" and -999999.96 becomes its negative counterpart. Every other figure below a million in size falls through to its digits.

For money, each step of the ladder checks its own rounded figure. 99960 cents round to 1000 units, so they pass to the next step and read "R$ 1.0k". 9999 units give "10.0" as tenths of a thousand, which is not below 10, so they read "R$ 10k", the same as 10000. 999999 units round to 1000 thousands, and that million goes through decimal, which shortens it to "R$ 1.0M". The amount of 250000 cents from the comment still reads "R$ 2.5k", and 12345600 cents still read "R$ 123k".

For durations I keep the outer h < 1 test and check the minutes inside it. Rounding the minutes first for every input would multiply very large medians by 60 for no benefit, and an overflow there would depend on how the integer conversion treats infinity. With the inner check, 0.995 hours round to 60 minutes, skip the minutes form and reach decimal(h, 1, locale), which gives "1.0h". A half hour still reads "30m". The 36-hour limit needs no change, because 36 hours are far from a round number of days and no digits carry there.

In asSent the separate branch for whole numbers becomes unnecessary. With the bare point removed as well, 25 goes through "25.00" to "25", exactly what the branch printed, and 7.5 goes through "7.50" to "7.5". The conversion to qint64 disappears with the branch, so the comment that justifies its range has to go too. 7.996 then reads "8", and 999999.999 is shortened because its two-decimal text states a million.

count is deliberately left as it is. It truncates, so 999999.9 reads 999999 and can never carry. I would record that in its comment, so that nobody later adds a second offer to shortened there for symmetry. The overview at the top of the file also needs to describe the new order, since it currently says a figure is offered to shortened once and then written out.

Tests should pin both sides of each boundary: 0.99 hours as "59m" beside 0.995 as "1.0h", 99940 cents as "R$ 999" beside 99960 as "R$ 1.0k", and 999999 units as "R$ 1.0M". They should also cover 999999.96 through decimal, -0.4 with no decimals as "0", and 7.996, 0.001, 25 and 7.5 through asSent. A Portuguese case for 7.996 is worthwhile, because there the stray mark is probably a comma. The cases I know of, such as a million reais as "R$ 1.0M" and a zero average as "0.0", keep their texts.

@@ -1,9 +1,12 @@
 /*
  * Turns counts, averages, money, durations and wire keys into the short texts of the dashboards.
  * The usual order is to answer an unusable value with a dash, then offer it to shortened, and only
- * then write out its digits. decimal does the last step for average, shortDuration, days and part
- * of shortMoney, while share ends in count. Callers pass the locale, except to count and share,
- * which rely on LocalFormat for it.
+ * then write out its digits. Rounding those digits can carry a figure into the next unit (59.7
+ * minutes read as an hour, 999.6 as a thousand), so the unit goes by the figure as it will read:
+ * rounded gives that figure, and writtenOut offers it to shortened a second time. decimal does both
+ * for average, shortDuration, days and the top of shortMoney. share rounds first and ends in count,
+ * which truncates and so never carries. Callers pass the locale, except to count and share, which
+ * rely on LocalFormat for it.
  */
 #include "dashboard/dashboard_format.h"
 
@@ -28,6 +31,46 @@
 QString shaped(const QString& text, const QLocale& locale) { return LocalFormat::decimalText(text, locale); }
 std::optional<QString> shortened(double value, const QLocale& locale) { return LocalFormat::shortened(value, locale); }
 
+// A figure after rounding: its digits, Latin and with ".", and the number those digits state.
+// Whatever depends on the size of a figure (its unit, its shortening) asks `value`, so that it
+// always agrees with the digits shown.
+struct Rounded {
+    QString text;
+    double value;
+};
+
+// `value` with `decimals` decimals. The number is read back from the text rather than worked out
+// beside it: two ways of rounding could differ on a borderline value.
+Rounded rounded(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    const double stated = text.toDouble();
+    // Rounding can leave a sign on nothing: -0.04 with one decimal gives "-0.0", and -0.4 with
+    // none gives "-0".
+    if (stated == 0 && text.startsWith(u'-'))
+        text.remove(0, 1);
+    return {text, stated};
+}
+
+// `text`, a number written with decimals, without the zeros that end them, and without the point
+// when no decimal is left: "7.50" gives "7.5", "8.00" gives "8".
+QString withoutEndingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A rounded figure in the digits of `locale`, or shortened when the rounding took it to a million.
+QString writtenOut(const Rounded& figure, const QLocale& locale)
+{
+    if (const std::optional<QString> shorter = shortened(figure.value, locale))
+        return *shorter;
+    return shaped(figure.text, locale);
+}
+
 }  // namespace
 
 qint64 roundHalfAway(double value)
@@ -44,12 +87,8 @@
     // ignores decimals.
     if (const std::optional<QString> shorter = shortened(value, locale))
         return *shorter;
-    QString text = QString::number(value, 'f', decimals);
-    // Rounding can leave a sign on nothing: -0.04 with one decimal gives "-0.0", whose two zeros
-    // plus sign and point make up all four characters.
-    if (text.startsWith(u'-') && text.count(u'0') + 2 == text.size())  // "-0.0" reads 0.0
-        text.remove(0, 1);
-    return shaped(text, locale);
+    // Below a million, but rounding may still carry it there: 999999.96 with one decimal.
+    return writtenOut(rounded(value, decimals), locale);
 }
 
 QString average(const QJsonValue& value, int decimals, const QLocale& locale)
@@ -67,7 +106,8 @@
         return u"—"_s;
     if (const std::optional<QString> shorter = shortened(value, LocalFormat::locale()))
         return *shorter;
-    // Truncates, not rounds: 7.9 reads 7.
+    // Truncates, not rounds: 7.9 reads 7. So 999999.9 reads 999999, and no figure carries to a
+    // million after the test above.
     return LocalFormat::number(qint64(std::trunc(value)));  // below a million
 }
 
@@ -94,15 +134,14 @@
     const double v = value.toDouble();
     if (v < 0)
         return u"—"_s;
-    // Large values leave here, which keeps the conversion to qint64 below within range.
+    // From a million up the value is shortened as it came, not as its two decimals read.
     if (const std::optional<QString> shorter = shortened(v, locale))
         return *shorter;
-    if (v == std::trunc(v))
-        return shaped(QString::number(qint64(v)), locale);
-    QString text = QString::number(v, 'f', 2);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    return shaped(text, locale);
+    // Whole numbers take the same way as the others: 25 is written "25.00" and reads 25, as 7.996
+    // is written "8.00" and reads 8.
+    Rounded figure = rounded(v, 2);
+    figure.text = withoutEndingZeros(figure.text);
+    return writtenOut(figure, locale);
 }
 
 QString shortMoney(double cents, const QLocale& locale)
@@ -114,13 +153,21 @@
     // Tests the amount in whole units, not cents, so shortening starts at a million units.
     if (const std::optional<QString> shorter = shortened(x, locale))
         return prefix + *shorter;
-    if (x < 1000)
-        return prefix + shaped(QString::number(roundHalfAway(x)), locale);
+    // Each form below is taken only while its own rounded figure stays under its limit; an amount
+    // that rounds up to the limit goes on to the next form. So 999.6 reads "R$ 1.0k".
+    const qint64 units = roundHalfAway(x);
+    if (units < 1000)
+        return prefix + shaped(QString::number(units), locale);
     // 250000 cents are x = 2500 and read "R$ 2.5k"; 12345600 cents are x = 123456 and fall through
-    // to "R$ 123k".
-    if (x < 10000)
-        return prefix + decimal(x / 1000, 1, locale) + u"k"_s;
-    return prefix + shaped(QString::number(roundHalfAway(x / 1000)), locale) + u"k"_s;
+    // to "R$ 123k". x = 9999 would be "10.0" here and falls through to "R$ 10k", as 10000 does.
+    const Rounded tenths = rounded(x / 1000, 1);
+    if (tenths.value < 10)
+        return prefix + shaped(tenths.text, locale) + u"k"_s;
+    const qint64 thousands = roundHalfAway(x / 1000);
+    if (thousands < 1000)
+        return prefix + shaped(QString::number(thousands), locale) + u"k"_s;
+    // A thousand thousands: x = 999999 reads as the million it rounds to, "R$ 1.0M".
+    return prefix + decimal(double(thousands) * 1000, 1, locale);
 }
 
 QString shortDuration(const QJsonValue& hours, const QLocale& locale)
@@ -128,8 +175,13 @@
     if (!hours.isDouble() || hours.toDouble() < 0)
         return u"—"_s;
     const double h = hours.toDouble();
-    if (h < 1)
-        return shaped(QString::number(roundHalfAway(h * 60)), locale) + u"m"_s;
+    if (h < 1) {
+        // The last half minute before the hour rounds to 60 and is left to the hours below, where
+        // it reads "1.0h".
+        const qint64 minutes = roundHalfAway(h * 60);
+        if (minutes < 60)
+            return shaped(QString::number(minutes), locale) + u"m"_s;
+    }
     // Exactly 36 hours still reads "36.0h"; 48 hours read "2.0d".
     if (h > 36)
         return decimal(h / 24, 1, locale) + u"d"_s;
